When a test's room map has a mistake, the failure barely says where it is. `write_levels` quotes at most the row's text, without the room or position. `set_grid` lets bare standard library exceptions escape. Both should raise a `std::runtime_error` that says which map is wrong and where, down to the cell for an unknown symbol or a missing cell in `set_grid`. Maps accepted today must stay accepted.

Both `write_levels` and `set_grid` turn text maps into tile codes through `tile_code`, but they fail differently. `write_levels` throws a `std::runtime_error` whose text is "a room has 9 rows", "a row has 12 cells: " plus the row, or "unknown tile symbol in " plus the row. It takes several rooms in one call, and rows such as a plain wall probably repeat between them, so the quoted text need not identify the place. `set_grid` does less: a short map surfaces as `std::out_of_range` from `at`, and an unknown symbol as `std::bad_optional_access` from `value()`. Neither mentions the grid or the symbol.

The step that the two functions share is "give me the code at this row and column, or say why not", so I put that into one file-local helper, `map_tile_code`. It receives a name for the map, the rows and the 1-based position. I could instead extend the messages in each function separately, but then the bounds check and the wording would exist twice and could drift apart. The helper sits in an anonymous namespace, because the declarations of `write_levels` and `set_grid` do not need to change. It builds the position text only on failure, so a valid cell costs no message formatting.

The two functions differ in strictness, and I want to keep that. `write_levels` insists on exactly 9 rows of 12 cells, while `set_grid` ignores surplus rows and cells. The size checks therefore stay in `write_levels` and gain the room number, plus the row number for a bad row length. The helper rejects only a position that the map does not contain, which `write_levels` cannot reach after its own checks. Moving the exact size checks into the helper would make `set_grid` refuse oversized maps that it accepts now.

Take room 55 with "#....?.....#" as its fourth row. Today `write_levels` reports "unknown tile symbol in #....?.....#"; with the helper it reports "room 55, row 4, column 6: unknown tile symbol '?'". The whole row is no longer quoted there, but the position and the symbol are more precise. For `set_grid` with a map of eight full rows, the present code throws `std::out_of_range` on reaching row 9. The new code throws "grid map, row 9, column 1: the map has no such cell".

The exception type from `set_grid` changes to `std::runtime_error`, which matches `write_levels`. A test that catches `std::out_of_range` or `std::bad_optional_access` from it would notice; I think that is unlikely, but it still has to be checked. On an error `set_grid` still leaves the cells before the faulty one filled, as it does now. A test should pin down the position in the message for an unknown symbol in both functions, the missing-cell case in `set_grid`, and that a map with a surplus row still loads there.

@@ -69,20 +69,42 @@
   return Sprite(std::move(array));
 }
 
+namespace {
+
+// The tile code at (row, column) of a text map, both counted from 1. A cell outside the map or a
+// symbol without a code throws, and the message names the map and the cell.
+std::int16_t map_tile_code(const std::string& map_name, const std::vector<std::string>& rows,
+                           int row, int column) {
+  const auto fail = [&](const std::string& what) {
+    throw std::runtime_error(map_name + ", row " + std::to_string(row) + ", column " +
+                             std::to_string(column) + ": " + what);
+  };
+  const auto r = static_cast<std::size_t>(row - 1);
+  const auto c = static_cast<std::size_t>(column - 1);
+  if (r >= rows.size() || c >= rows[r].size()) fail("the map has no such cell");
+  const auto code = tile_code(rows[r][c]);
+  if (!code) fail(std::string("unknown tile symbol '") + rows[r][c] + "'");
+  return code.value();
+}
+
+}  // namespace
+
 void write_levels(const std::map<int, std::vector<std::string>>& rooms) {
   std::fstream file(kLevelsFile, std::ios::binary | std::ios::in | std::ios::out | std::ios::trunc);
   if (!file) throw std::runtime_error("cannot write levels.001");
   for (const auto& [room, rows] : rooms) {
-    if (rows.size() != kGridRows) throw std::runtime_error("a room has 9 rows");
+    const std::string map_name = "room " + std::to_string(room);
+    if (rows.size() != kGridRows) throw std::runtime_error(map_name + ": a room has 9 rows");
     for (int row = 1; row <= kGridRows; ++row) {
       const std::string& line = rows[static_cast<std::size_t>(row - 1)];
-      if (line.size() != kGridColumns) throw std::runtime_error("a row has 12 cells: " + line);
+      if (line.size() != kGridColumns)
+        throw std::runtime_error(map_name + ", row " + std::to_string(row) +
+                                 ": a row has 12 cells: " + line);
       for (int column = 1; column <= kGridColumns; ++column) {
-        const auto code = tile_code(line[static_cast<std::size_t>(column - 1)]);
-        if (!code) throw std::runtime_error("unknown tile symbol in " + line);
+        const std::int16_t code = map_tile_code(map_name, rows, row, column);
         std::string record(kLevelRecordLength, '\0');
-        record[0] = static_cast<char>(*code & 0xFF);
-        record[1] = static_cast<char>((*code >> 8) & 0xFF);
+        record[0] = static_cast<char>(code & 0xFF);
+        record[1] = static_cast<char>((code >> 8) & 0xFF);
         // Record numbers count from 1, so record 1 lies at offset 0. The seek places each cell by
         // its number, whatever rooms are given.
         file.seekp((room_record_number(room, row, column) - 1) * kLevelRecordLength);
@@ -174,11 +196,9 @@
 void PlayWorld::set_grid(const std::vector<std::string>& rows) {
   for (int row = 1; row <= kGridRows; ++row) {
     for (int column = 1; column <= kGridColumns; ++column) {
-      const char symbol =
-          rows.at(static_cast<std::size_t>(row - 1)).at(static_cast<std::size_t>(column - 1));
       // A map that is too small or a symbol without a code throws here; surplus rows and cells are
       // ignored.
-      game.grid.at(row, column) = tile_code(symbol).value();
+      game.grid.at(row, column) = map_tile_code("grid map", rows, row, column);
     }
   }
 }
